Colour mark detection refuses a stereo pair whose surfaces are RGBA32 or YUV422, although both are colour formats and carry the hue that the search needs. Process answers such a pair with keErrorCode_NotSupported, so a source that delivers one of these formats cannot be used for colour marks without converting its images first. Please accept RGBA32 surfaces, ignoring alpha, and YUV422 surfaces of even width, with padded rows handled as for the other formats. A YUV422 surface of odd width stays refused. RGB24, BGR24 and Bayer surfaces must give the same pixels as today.

_SurfaceToImage decides by eImageType what it can convert. The flag colour is true for RGB24 and BGR24, the flag bayer is true when BayerPattern knows the type, and anything else leaves with keErrorCode_NotSupported before the surface is even locked. RGBA32 and YUV422 fall into that last group. EQxLvImageType documents YUV422 as two bytes per pixel in the order Y U Y V, and RGBA32 names its layout, so both can be turned into the B G R image that the library takes.

The obstacle is small but appears twice. The byte count bpp is 3 for colour and 1 otherwise, and it feeds the default pitch, the pitch check and the size check. The copy branch then assumes three bytes per pixel, because it copies w * 3 bytes and exchanges channels in place. Adding the two types to the colour flag alone would therefore read the wrong bytes, so both the byte count and the row conversion have to depend on the type.

I replace the flag with a file-local function, PackedPixelBytes, that returns 3, 4 or 2 for the packed formats and 0 for everything else. A result of 0 together with a failed BayerPattern is still the refusal, so Mono8 and Mono16 keep their present answer. bpp takes the function's value, or 1 for a Bayer mosaic, and the existing pitch and size checks then work for the new formats without being touched. For 100 RGBA32 pixels per row, 10 rows and a pitch of 0, the pitch becomes 400 and the surface has to hold 4000 bytes.

RGB24 and RGBA32 differ only in the distance from one pixel to the next, so one loop with the step bpp serves both. It writes the third, second and first source bytes to B, G and R, and never reads the alpha byte. For RGB24 this gives the same bytes as copying the row and exchanging the outer channels. BGR24 rows still go through memcpy. An RGBA32 pixel 200, 30, 40, 255 ends in keErrorCode_NotSupported under the present lines, and under the new ones it becomes 40, 30, 200 in the buffer.

YUV422 needs real arithmetic. Two neighbouring pixels have their own Y and share one U and one V, so YuvRowToBgr walks the row in groups of four bytes and writes two pixels for each group. It uses the BT.601 coefficients scaled by 256, which keeps the loop in integers, and adds 128 before the division for rounding. Values outside 0 to 255 are clamped, since strong colours can leave that range.

The enum does not say whether Y covers 0 to 255 or the narrower 16 to 235, and I choose the full range. For this detector the choice matters little. Y is added equally to R, G and B, so the differences between the channels come from U and V alone, and a different chroma scale stretches these differences by one common factor. Hue depends on the ratio of the differences, so it stays put apart from rounding and clamping. Brightness and saturation do shift somewhat, and whether the library is sensitive to that probably depends on its own thresholds.

As an example, take a row of two pixels with the bytes 76, 85, 76, 255, which is close to pure red. Today the surface is refused. With the new conversion U - 128 is -43 and V - 128 is 127. The three sums divided by 256 give 0 for B, 0 for G and 254 for R, so both pixels become 0, 0, 254. Their hue is 0, which lies inside a red window that wraps through 0.

An odd width is the one awkward case for YUV422. The last pixel of such a row has its Y and U, but the V belongs to a partner that does not exist, and with a pitch of w * 2 the byte would lie beyond the row. I could borrow the chroma of the previous pair, but that invents a colour and has no answer for a width of 1. Refusing an odd width with the same keErrorCode_NotSupported is clearer, and it happens before the surface is locked, so there is nothing to unlock.

The debug dumps need a word as well. _SaveImageFile hands the source surfaces to QxImageUtils::SaveImage, which writes only monochrome, Bayer and 24-bit colour images and answers others with keErrorCode_NotSupported. A dump of an RGBA32 or YUV422 pair therefore contains the region and settings files but no pictures. Teaching the PNG writer new formats belongs in that helper, so I only state the limit beside the call. The opening comment of the file gains the list of accepted formats.

A test should send a small RGBA32 pair and a YUV422 pair through Process and compare the pixels that the library receives with the values above. One case needs a pitch larger than the row, to show that padding is dropped. Another should use a YUV422 width of 3 and expect keErrorCode_NotSupported, and a Mono8 pair should still be refused. RGB24 and BGR24 cases are worth keeping beside them, because their branch is rearranged and its output must not move.

@@ -6,6 +6,7 @@
  * positions, and an id is also the index of the mark's region. BeginProcess has to come first, as
  * it sets the regions and the state that tracking depends on; repeated misses or a library error
  * return the search to the whole base regions.
+ * A surface may be RGB24, BGR24, RGBA32, YUV422 of even width or one of the four Bayer types.
  */
 #include "detectors/QxLumoColorMarkAlgo.h"
 
@@ -86,6 +87,39 @@
     if (type < keLvImageType_BayerRG || type > keLvImageType_BayerBG) return false;
     std::memcpy(pattern, k[type - keLvImageType_BayerRG], sizeof k[0]);
     return true;
+}
+
+// The bytes per pixel of the packed colour types; 0 for a Bayer mosaic and for every type that is
+// not converted.
+uint32_t PackedPixelBytes(uint32_t type) {
+    switch (type) {
+        case keLvImageType_RGB24:
+        case keLvImageType_BGR24:
+            return 3;
+        case keLvImageType_RGBA32:
+            return 4;
+        case keLvImageType_YUV422:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+uint8_t Clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// One row Y U Y V of even width w to B G R, with the full-range BT.601 coefficients times 256.
+void YuvRowToBgr(const uint8_t* in, uint64_t w, uint8_t* out) {
+    for (uint64_t x = 0; x + 1 < w; x += 2, in += 4) {
+        // Both pixels of a pair share U and V. The hue comes from these two alone, as Y adds the
+        // same amount to all three channels.
+        const int u = in[1] - 128, v = in[3] - 128;
+        for (int k = 0; k < 2; ++k, out += 3) {
+            const int y = in[2 * k] * 256 + 128;
+            out[0] = Clamp8((y + 454 * u) / 256);
+            out[1] = Clamp8((y - 88 * u - 183 * v) / 256);
+            out[2] = Clamp8((y + 359 * v) / 256);
+        }
+    }
 }
 }  // namespace
 
@@ -288,10 +322,12 @@
     SQxSurfaceDesc d;
     s->GetDesc(d);
     int pattern[4];
-    const bool colour = d.eImageType == keLvImageType_RGB24 || d.eImageType == keLvImageType_BGR24;
+    const uint32_t packed = PackedPixelBytes(d.eImageType);
     const bool bayer = BayerPattern(d.eImageType, pattern);
-    if (!colour && !bayer) return keErrorCode_NotSupported;
-    const uint64_t w = d.nWidth, h = d.nHeight, bpp = colour ? 3 : 1;
+    if (!packed && !bayer) return keErrorCode_NotSupported;
+    const uint64_t w = d.nWidth, h = d.nHeight, bpp = packed ? packed : 1;
+    // The last pixel of an odd YUV422 row would have no V.
+    if (d.eImageType == keLvImageType_YUV422 && w % 2 != 0) return keErrorCode_NotSupported;
     // A pitch of 0 means rows without padding.
     const uint64_t pitch = d.nPitch ? d.nPitch : w * bpp;
     // An empty image has to be refused before the size test below, where h - 1 would wrap for h =
@@ -305,15 +341,22 @@
     // is unlocked first.
     if (!m.data || uint64_t(m.size) < pitch * (h - 1) + w * bpp) {
         rc = keErrorCode_NotSupported;
-    } else if (colour) {
+    } else if (packed) {
         // The library takes B G R: BGR24 rows are copied as they are (a padded
-        // pitch tight), RGB24 pixels with their outer channels exchanged.
+        // pitch tight), RGB24 and RGBA32 pixels with their outer channels
+        // exchanged and without alpha, YUV422 rows converted.
         buffer.resize(w * h * 3);
         for (uint64_t y = 0; y < h; ++y) {
+            const uint8_t* in = m.data + y * pitch;
             uint8_t* o = buffer.data() + y * w * 3;
-            std::memcpy(o, m.data + y * pitch, w * 3);
-            if (d.eImageType == keLvImageType_RGB24)
-                for (uint64_t x = 0; x < w; ++x) std::swap(o[3 * x], o[3 * x + 2]);
+            if (d.eImageType == keLvImageType_YUV422) {
+                YuvRowToBgr(in, w, o);
+            } else if (d.eImageType == keLvImageType_BGR24) {
+                std::memcpy(o, in, w * 3);
+            } else {
+                for (uint64_t x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c) o[3 * x + c] = in[bpp * x + 2 - c];
+            }
         }
     } else {
         buffer.resize(w * h * 3);
@@ -566,6 +609,8 @@
     right->GetDesc(r);
     QxLogUtils::PrintLog(3, "Begin Save File, left: %d, %d, %d,right: %d, %d, %d", int(l.nWidth), int(l.nHeight),
                          int(l.eImageType), int(r.nWidth), int(r.nHeight), int(r.eImageType));
+    // SaveImage does not write RGBA32 and YUV422, so the dump of such a pair has no pictures, only
+    // the two text files below.
     const SQxVideoResolution limit{16384, 16384};
     QxImageUtils::SaveImage(left, (dir + "/Left_Image_" + tag + ".png").c_str(), limit);
     QxImageUtils::SaveImage(right, (dir + "/Right_Image_" + tag + ".png").c_str(), limit);
